The two benchmarks in this file, push_rest_client_ours and push_rest_client_raw, each carry their own copy of the code that times a request: it waits for the answer, gives up after 30 seconds and reports "request failed". Their results are only comparable while both copies stay the same, and nothing ensures that today. Please have both benchmarks share a single measuring loop, so that each one states only how it sends its request and what counts as success. Benchmark names, the failure text, the time limit and the work being timed should stay as they are.

Both benchmarks measure the same thing, which is one request sent and its answer awaited per iteration. push_rest_client_ours sends through client.executeRequest, and push_rest_client_raw sends through session->data_task. Everything else inside the two loops is identical: each makes a shared std::promise<bool>, takes its future, calls await, and on failure calls state.SkipWithError("request failed") and breaks.

The trouble with this duplication is specific to a comparison. The interesting number is the distance between the two results, and that distance means something only if the surrounding loop costs the same on both sides. If someone changes how one loop waits, or moves an allocation out of one of them, the difference silently absorbs that change. At present the equality holds only because the two bodies happen to match line for line.

I want one function template, timeSends, that owns the iteration, the promise, the wait and the failure report. Each benchmark passes it a callable that starts one request and arranges for the answer to be set. What remains in each benchmark is then exactly what differs: the call that sends, and the condition for success. In the client's case that condition is result.has_value(), with false from the failure callback. In the raw case it is the absence of an error together with data, a response and a status of 200.

I considered giving the callable a std::function<void(bool)> to call on completion. That reads well, but it puts another type-erased call, and probably another allocation, inside the timed region. Handing over the shared promise itself avoids this, because the callbacks keep capturing one shared pointer as they do now. Making timeSends a template, instead of taking a std::function for the sender, follows the same argument: the compiler can inline the lambda into the loop.

One detail of the parameter type matters. If the sender took the shared pointer by const reference, a by-copy capture of it would have a const type, and moving the callback around would then copy the pointer and touch its reference count where today it can be moved. A plain reference keeps the capture non-const, as it is with the present local variable done. The cost is tiny next to a network round trip, but a refactoring of a benchmark should not alter what it measures when that is easy to avoid.

The promise has to stay shared and must not become a local object of the loop. When the 30 seconds pass without an answer, the loop leaves while the request may still be running, and its callback can set the value later. With the shared pointer held by the callback, that late set_value reaches a live promise. This is easy to miss when reading the code, so I give the type a short alias, Answer, and state the reason beside it.

After that, await has a single place of use, so I fold its condition into the loop. Today it returns true when wait_for reports ready and get() gives true, and the loops negate it. The folded form fails when the status is not ready or when get() gives false. This is the same condition, and the short circuit is preserved, so get() is still not called on a future that timed out and cannot block there.

Two example answers show that the outcomes hold. If the raw task completes with data, no error and status 200, the lambda sets true, and the loop goes on to the next iteration, both now and afterwards. If it completes with status 500, the lambda sets false, the run is marked "request failed" and the loop ends. On the client side, a success callback whose result is nullopt sets false and ends the run in the same way, since has_value() remains the test.

The code after the loops needs some care. push_rest_client_raw calls session->invalidate_and_cancel() once its loop is over, including after a failure, because break only leaves the loop. The break now sits inside timeSends, which then returns normally, so the invalidation still runs in both cases. The setup also stays in each benchmark ahead of the call: harness(), the client or session, and the request are all prepared before timing starts. The lambdas can capture them by reference, because timeSends invokes the sender only while those locals are alive.

This is itself a benchmark, so I would not add a separate test for it. What is worth checking is that both benchmarks still run to completion under push_rest_client/ours and push_rest_client/raw, that body_bytes is still reported for the first, and that an unsuccessful answer still yields "request failed" on either side. I also extend the opening comment of the file by a sentence saying that both sides share the timed loop, since that is the property a later change should keep.

@@ -1,6 +1,7 @@
 // A PUT with a 1 KB JSON body to the loopback push service: the REST client's
 // executeRequest (request building, reply parsing, callbacks) against a raw
-// net::Session data task sending the same request bytes.
+// net::Session data task sending the same request bytes. Both are timed by one
+// loop, so the two results differ only by how the request is sent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 
 namespace foundation = platform::foundation;
 namespace net = platform::net;
+
+// Whether one request succeeded. Shared with the request's callbacks, which
+// may still set it after the loop has given up waiting.
+using Answer = std::shared_ptr<std::promise<bool>>;
 
 std::filesystem::path run_folder;  // the harness's folder, removed at the end of the run
 
@@ -42,8 +47,21 @@
   return request;
 }
 
-bool await(std::future<bool>& done) {
-  return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready && done.get();
+// The timed loop of both benchmarks: each iteration has `send` start one
+// request and waits for the answer it sets. The first request that fails, or
+// has no answer after 30 s, ends the run. `send` takes an Answer& (not const),
+// so that the callbacks capturing it stay cheap to move.
+template <class Send>
+void timeSends(benchmark::State& state, const Send& send) {
+  for (auto _ : state) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto future = answer->get_future();
+    send(answer);
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready || !future.get()) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
 }
 
 void push_rest_client_ours(benchmark::State& state) {
@@ -51,37 +69,25 @@
   push::RerAvirorClient client;
   auto request = putRequest();
   state.counters["body_bytes"] = static_cast<double>(request->urlRequest().body.value_or(net::Bytes{}).size());
-  for (auto _ : state) {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto future = done->get_future();
+  timeSends(state, [&](Answer& answer) {
     client.executeRequest(
-        request, [done](const std::optional<foundation::Dict>& result) { done->set_value(result.has_value()); },
-        [done](const foundation::Error&) { done->set_value(false); });
-    if (!await(future)) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+        request, [answer](const std::optional<foundation::Dict>& result) { answer->set_value(result.has_value()); },
+        [answer](const foundation::Error&) { answer->set_value(false); });
+  });
 }
 
 void push_rest_client_raw(benchmark::State& state) {
   harness();
   auto session = net::Session::make(push::RerAvirorClient::configurationWithCachingPolicy(net::CachePolicy::use_protocol));
   const net::Request request = putRequest()->urlRequest();
-  for (auto _ : state) {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto future = done->get_future();
+  timeSends(state, [&](Answer& answer) {
     session
         ->data_task(request,
-                    [done](std::optional<net::Bytes> data, auto response, std::optional<foundation::Error> error) {
-                      done->set_value(!error && data && response && response->status == 200);
+                    [answer](std::optional<net::Bytes> data, auto response, std::optional<foundation::Error> error) {
+                      answer->set_value(!error && data && response && response->status == 200);
                     })
         ->resume();
-    if (!await(future)) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+  });
   session->invalidate_and_cancel();
 }
 
